The fake service can be stopped like a real outage and started again at the same address, but its own tests never do either. If that behaviour breaks, client tests that depend on an outage fail for reasons that have nothing to do with the client. Please cover it: requests fail while the service is down, an open media transfer is cut and its rest can be fetched afterwards, and the service returns at its old address with an empty request log, without earlier controls and with downloads working. Also check that a reset lifts the REST controls.

The fake service process has two operations that these tests leave alone, stop() and restart(). The first is meant to act as an outage: open connections are cut and new ones refused. The second brings the service back at the same address, with faults and logs cleared. This class is where the service's behaviour is pinned down, so a promise that is not checked here is checked nowhere near its source. A broken restart would then show up as a puzzling failure in some client test.

The closest existing check is dropsTheConnectionInsteadOfReplying(). It sets the "drop" control on one route, and the service itself stays up throughout, so it can take the "clear" that follows. An outage is different, because nothing is listening, controls cannot be sent, and every route is gone at once. The drop test therefore says nothing about stop().

The first decision is which service to stop. m_service and m_mediaService are shared by all the test functions, and init() calls m_service.reset() before each of them. If I stopped m_service and a check failed before restart(), the function would return with the service down. The next init() would then send its reset to nothing, and one failure would turn into many. So each outage test constructs a FakeServiceProcess of its own, which costs one more process start per test or data row. The class comment has to say this, because "Talks to two services" stops being the whole truth.

The plain outage test uses three kinds of route: the configuration, which answers 200, an unknown path, which answers 404, and a cover under /media/, which answers 200. Before the stop each must give its usual status. While the service is down each must give status 0 and an empty body, which is how send() already reports a connection that ends without an answer. After restart() each must give its usual status again. The unknown path is useful here because its 404 is an answer from a live service, and it must not be confused with silence.

In the same test I ask m_service for the configuration while the private service is down, and expect 200. The two are separate processes, so this should hold without effort. It would catch a mistake such as both processes ending up on one port.

The second need is about controls. init() relies on reset() to lift whatever an earlier test left behind, and restart() promises a service as seeded. Both should be shown to lift a control that is demonstrably active. A check that only looks at the answer afterwards would also pass if the control had never worked, so the test must see the control take effect first.

I make this data-driven, with rows for "fail", "malformed", "drop", "reject-token" and "short-pages". The test reduces each answer to three numbers: the status, whether the envelope says ok, and the number of items. I prefer this to comparing whole bodies, because a configuration body may contain something that varies between requests, and I have no guarantee that it does not. The three numbers are enough to tell every row's disturbed answer from its healthy one.

Two rows show how this works. For "malformed" on the configuration, the healthy answer is 200, 1, 0, since the configuration has no list of items. With the control set it becomes 200, 0, 0, because the body no longer parses and envelope() gives an empty object. For "short-pages" with a size of 4, a request for 30 posts goes from 200, 1 and the usual number of items to 200, 1, 4. The paging test already takes the element at index 4 from the normal first page, so that page has at least five posts and the two answers must differ.

The "fail" row asks for five failures rather than one. With "times" set to 1, the check that sees the fault would also use it up, and the healthy answer afterwards would prove nothing about reset() or restart(). With 5, four failures are still pending when the control is lifted. The "reject-token" row needs its bearer token on the request, so the token is a column, and the other rows send no Authorization header.

The request log gets a test of its own beside logsTheRequestsItSaw(). One request goes in before the stop and one is attempted during the outage. After restart() the address must be unchanged and the log empty. Then a single new request must be the only entry, and its query "lang=en" tells it from the earlier "lang=fa" and "lang=ar". Checking the address matters because a client under test keeps the URL it was given at the start.

The media case is the one where cutting open connections can be seen. fetch() waits for its answer, so nothing could stop the service halfway through. I use QNetworkAccessManager directly, as the test of paced answers does. A file of 1 MiB in pieces of 8192 bytes makes 128 pieces, and at 100 ms apart they need more than twelve seconds. That leaves ample room to see the first bytes, confirm that the reply is unfinished and stop the service, even on a slow machine.

After the stop the reply must finish with an error, and what has arrived must be a true beginning of the file and shorter than it. I do not check which error it is, because Qt's client may try a broken GET again and then meet a refused connection instead of a closed one. After restart() a request with a Range from the number of bytes received must give 206 and exactly the missing rest. If 16384 bytes arrived, the header reads "bytes=16384-" and the body must equal bytes.mid(16384). I leave If-Range out, because whether a validator survives a restart is not something I can rely on.

Downloads complete the picture, since they combine a session, a limit and a generated address. With a limit of 1, the first authorisation gives 200 and the second 403. After the outage two authorisations in a row must give 200, which shows that the limit is gone, and the address handed out must lead to a file on the restarted service. The test signs in again after restart(), because an old token probably does not outlive the process. For that, signedIn() needs a form that takes the service, while the form without arguments keeps using m_mediaService, so the existing calls keep their meaning.

All of these checks use controls and calls that the class already uses, plus stop() and restart() as they are declared. No existing check changes. The main cost is time, because each outage test starts its process twice, and the control rows do so five times over. I accept that, since a shared service that might stay down after a failure would be much harder to diagnose.

@@ -92,10 +92,12 @@
 
 } // namespace
 
-// Talks to two services: m_service over the default fixtures, and m_mediaService over the demo
-// fixtures and a folder that the tests fill themselves. Faults and other controls outlast the
-// request that set them, so init() resets the first service before each test, and tests that set
-// controls on the second reset it themselves.
+// Shares two services between the tests: m_service over the default fixtures, and m_mediaService
+// over the demo fixtures and a folder that the tests fill themselves. Faults and other controls
+// outlast the request that set them, so init() resets the first service before each test, and
+// tests that set controls on the second reset it themselves. A test that stops a service starts
+// one of its own for that: a check that fails during the outage would otherwise leave the tests
+// after it without a service.
 class FakeServiceTest : public QObject {
     Q_OBJECT
 
@@ -110,21 +112,27 @@
     void sendsMalformedJsonOnRequest();
     void delaysOneRouteWithoutHoldingOthers();
     void dropsTheConnectionInsteadOfReplying();
+    void answersNothingDuringAnOutage();
+    void forgetsControlsOnResetAndRestart_data();
+    void forgetsControlsOnResetAndRestart();
     void servesPagesSmallerThanAsked();
     void servesGeneratedFavouriteTracks();
     void streamsAnEnvelopeOfAnySize_data();
     void streamsAnEnvelopeOfAnySize();
     void rejectsAToken();
     void logsTheRequestsItSaw();
+    void comesBackAtTheSameAddressWithAnEmptyLog();
     void servesMediaWithRanges();
     void streamsMediaFromDiskWithValidators();
     void mediaControlsCutFailAndIgnoreRanges();
+    void cutsAnOpenTransferAndServesItsRestAfterwards();
     void countsTheMediaAnswersOpenAtOnce();
     void answersPipelinedMediaWholeAndInOrder();
     void servesDownloadsAsFilesOrTones();
     void authorisesDownloads_data();
     void authorisesDownloads();
     void refusesDownloadsPastTheLimit();
+    void authorisesDownloadsAgainAfterAnOutage();
 
 private:
     lirafon::test::FakeServiceProcess m_service;
@@ -134,12 +142,14 @@
     // destroyed in reverse order, so the service goes before its folder does.
     lirafon::test::FakeServiceProcess m_mediaService{QStringLiteral(LIRAFON_DEMO_FIXTURES), m_media.path()};
 
-    // Gives the whole value of an Authorization header, with an access token that m_mediaService
+    // Gives the whole value of an Authorization header, with an access token that the service
     // hands out through its "session" control.
-    QString signedIn()
+    static QString signedIn(lirafon::test::FakeServiceProcess& service)
     {
-        return QStringLiteral("Bearer ") + m_mediaService.control("session").toObject().value("access").toString();
+        return QStringLiteral("Bearer ") + service.control("session").toObject().value("access").toString();
     }
+    // The same for m_mediaService, which most tests with a user talk to.
+    QString signedIn() { return signedIn(m_mediaService); }
 };
 
 void FakeServiceTest::answersTheConfigurationInTheEnvelope()
@@ -250,6 +260,82 @@
     QVERIFY(body.isEmpty());
     m_service.control("clear", {{"path", "/app/config"}});
     QCOMPARE(m_service.send("GET", "/wp-json/lirafon/v1/app/config").first, 200);
+}
+
+// Unlike the "drop" control, an outage takes every route down at once, the controls included.
+void FakeServiceTest::answersNothingDuringAnOutage()
+{
+    lirafon::test::FakeServiceProcess service;
+    // The 404 is an answer too, and must not be confused with the silence of a stopped service.
+    const QList<std::pair<QString, int>> routes{{"/wp-json/lirafon/v1/app/config", 200},
+                                                {"/wp-json/lirafon/v1/no/such/route", 404},
+                                                {"/media/covers/demo.svg", 200}};
+    for (const auto& route : routes)
+        QCOMPARE(service.send("GET", route.first).first, route.second);
+
+    service.stop();
+    for (const auto& route : routes) {
+        const auto [status, body] = service.send("GET", route.first);
+        QCOMPARE(status, 0);
+        QVERIFY(body.isEmpty());
+    }
+    // The outage is that of one process; a service beside it goes on.
+    QCOMPARE(m_service.send("GET", "/wp-json/lirafon/v1/app/config").first, 200);
+
+    service.restart();
+    for (const auto& route : routes)
+        QCOMPARE(service.send("GET", route.first).first, route.second);
+}
+
+// Each row names a control and a request that it disturbs. An empty bearer sends no Authorization
+// header.
+void FakeServiceTest::forgetsControlsOnResetAndRestart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("bearer");
+    const QString config = QStringLiteral("/wp-json/lirafon/v1/app/config");
+    // Five failures, of which the test uses one: the others are still due when the control goes.
+    QTest::newRow("failures") << "fail" << QJsonObject{{"path", "/app/config"}, {"status", 500}, {"times", 5}} << config << QString();
+    QTest::newRow("malformed JSON") << "malformed" << QJsonObject{{"path", "/app/config"}} << config << QString();
+    QTest::newRow("dropped connections") << "drop" << QJsonObject{{"path", "/app/config"}} << config << QString();
+    QTest::newRow("rejected token") << "reject-token" << QJsonObject{{"token", "stale"}} << config << "Bearer stale";
+    QTest::newRow("short pages") << "short-pages" << QJsonObject{{"path", "/posts"}, {"per_page", 4}}
+                                 << "/wp-json/lirafon/v1/posts?page=1&per_page=30" << QString();
+}
+
+void FakeServiceTest::forgetsControlsOnResetAndRestart()
+{
+    QFETCH(QString, control);
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, path);
+    QFETCH(QString, bearer);
+    lirafon::test::FakeServiceProcess service;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!bearer.isEmpty())
+        headers.append({"Authorization", bearer.toUtf8()});
+    // The status, whether the envelope says ok, and the number of items: enough to tell the
+    // disturbed answer of every row from the healthy one.
+    const auto answer = [&] {
+        const auto [status, body] = service.send("GET", path, {}, headers);
+        const QJsonObject reply = envelope(body);
+        return QList<int>{status, int(dig(reply, {"ok"}).toBool()), int(dig(reply, {"data", "items"}).toArray().size())};
+    };
+    const QList<int> healthy = answer();
+    QCOMPARE(healthy.first(), 200);
+
+    // The control has to be seen at work first, or its absence afterwards would prove nothing.
+    service.control(control, settings);
+    QVERIFY(answer() != healthy);
+    service.reset();
+    QCOMPARE(answer(), healthy);
+
+    service.control(control, settings);
+    QVERIFY(answer() != healthy);
+    service.stop();
+    service.restart();
+    QCOMPARE(answer(), healthy);
 }
 
 void FakeServiceTest::servesPagesSmallerThanAsked()
@@ -388,6 +474,28 @@
     QCOMPARE(seen["appVersion"].toString(), QStringLiteral("1.0.0"));
 }
 
+void FakeServiceTest::comesBackAtTheSameAddressWithAnEmptyLog()
+{
+    lirafon::test::FakeServiceProcess service;
+    const QString address = service.siteUrl();
+    service.send("GET", "/wp-json/lirafon/v1/app/config?lang=fa");
+    QCOMPARE(service.requests().size(), 1);
+
+    service.stop();
+    QCOMPARE(service.send("GET", "/wp-json/lirafon/v1/app/config?lang=ar").first, 0);
+    service.restart();
+    // A client keeps the address it was given at the start, so a new port would look to it like an
+    // outage without end.
+    QCOMPARE(service.siteUrl(), address);
+    QCOMPARE(service.requests().size(), 0);
+
+    // The log works again, and holds neither the request before the outage nor the one during it.
+    service.send("GET", "/wp-json/lirafon/v1/app/config?lang=en");
+    const QJsonArray log = service.requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().toObject().value("query").toString(), QStringLiteral("lang=en"));
+}
+
 void FakeServiceTest::servesMediaWithRanges()
 {
     const auto [status, whole] = m_service.send("GET", "/media/covers/demo.svg");
@@ -480,6 +588,40 @@
     // ignored range.
     QCOMPARE(asked.size(), 5);
     QCOMPARE(asked.first().toString(), QStringLiteral("download/cut.bin"));
+}
+
+// What a download goes through when the service dies under it: the open answer breaks off, and the
+// rest can be had once the service is back.
+void FakeServiceTest::cutsAnOpenTransferAndServesItsRestAfterwards()
+{
+    QTemporaryDir media;
+    lirafon::test::FakeServiceProcess service{QStringLiteral(LIRAFON_DEMO_FIXTURES), media.path()};
+    const QByteArray bytes = randomBytes(1024 * 1024, 13);
+    writeFile(media.filePath("download/outage.bin"), bytes);
+    // 128 pieces, 100 ms apart, need more than twelve seconds, so the answer is certainly still
+    // open when the service stops.
+    service.control("pace-media", {{"chunk", 8192}, {"interval_ms", 100}});
+    QNetworkAccessManager network;
+    // fetch() waits for the whole answer, which would leave no moment to stop the service in.
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(service.siteUrl() + "/media/download/outage.bin")));
+    QTRY_VERIFY(reply->bytesAvailable() > 0);
+    QVERIFY(!reply->isFinished());
+
+    service.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    // Which error it is depends on whether the client tries again by itself and is refused.
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    const QByteArray arrived = reply->readAll();
+    reply->deleteLater();
+    QVERIFY(arrived.size() < bytes.size());
+    QCOMPARE(arrived, bytes.left(arrived.size()));
+
+    service.restart();
+    const QByteArray range = "bytes=" + QByteArray::number(arrived.size()) + "-";
+    const auto rest = service.fetch("GET", "/media/download/outage.bin", {}, {{"Range", range}});
+    QCOMPARE(rest.status, 206);
+    QVERIFY(rest.complete);
+    QCOMPARE(rest.body, bytes.mid(arrived.size()));
 }
 
 // Paced answers stay open side by side, and the service counts them.
@@ -638,6 +780,33 @@
     QCOMPARE(requests.last().toObject().value("body").toString(), QString::fromUtf8(report));
 }
 
+void FakeServiceTest::authorisesDownloadsAgainAfterAnOutage()
+{
+    QTemporaryDir media;
+    lirafon::test::FakeServiceProcess service{QStringLiteral(LIRAFON_DEMO_FIXTURES), media.path()};
+    const QByteArray body = R"({"post_id":1001,"track_index":0})";
+    const auto authorise = [&service, &body](const QByteArray& bearer) {
+        return service.send("POST", "/wp-json/lirafon/v1/downloads/authorize", body, {{"Authorization", bearer}});
+    };
+    service.control("download-limit", {{"limit", 1}});
+    const QByteArray before = signedIn(service).toUtf8();
+    QCOMPARE(authorise(before).first, 200);
+    QCOMPARE(authorise(before).first, 403);
+
+    service.stop();
+    QCOMPARE(authorise(before).first, 0);
+    service.restart();
+    // Signs in anew, since nothing promises that a token outlives the process that gave it.
+    const QByteArray after = signedIn(service).toUtf8();
+    QCOMPARE(authorise(after).first, 200);
+    // The second one shows that the limit of 1 went with the outage.
+    const auto [status, reply] = authorise(after);
+    QCOMPARE(status, 200);
+    const QString url = dig(envelope(reply), {"data", "url"}).toString();
+    QVERIFY(url.startsWith(service.siteUrl() + "/media/download/"));
+    QCOMPARE(service.fetch("GET", url.mid(service.siteUrl().size())).status, 200);
+}
+
 // Registers the class as "tst_fake_service", taken from the file's name, so renaming the file
 // changes the argument that selects this test.
 LIRAFON_TEST_MAIN(FakeServiceTest)
